When a target name resolves to several addresses, the SOCKS5 tunnel picks one by tick count without looking at its value. If the answer contains 0.0.0.0 or 255.255.255.255, as some name servers return for blocked names, the tunnel may ask the proxy for a host that cannot exist, although a good address stands beside it. The choice should fall on usable addresses only. An answer without any should end like an empty one, with kStatusNoNewAddress. Connect should also refuse a dotted target that means 0.0.0.0, with ERROR_INVALID_PARAMETER, before the proxy is contacted.

OnHostLookupSuccess rejects an answer only when count is below 1 or addresses is null. After that it takes addresses[GetTickCount() % count] and passes the value to SendSubConferInfo. Nothing checks the value itself, so a 0 entry is as likely to be chosen as a real address. The lookup interface promises IPv4 addresses in resolver order and says nothing about filtering them, so I have to assume that such entries can arrive.

Take an answer of two entries, where the first is 0 and the second is a normal address. At tick 1002 the present expression gives index 0, and the proxy is asked to connect to 0.0.0.0. At tick 1003 it gives index 1, and the same target works. The same name therefore succeeds or fails depending on the clock. With the new selection only one entry counts as usable, so the remainder is 0 at either tick, and the walk skips the first entry and returns the second.

The selection has to keep spreading attempts, since that is the purpose of the tick count. Taking the first usable entry would be shorter, but it would send every attempt to the same address. I count the usable entries first, take the tick modulo that count, and walk to the entry at that position among the usable ones. When every entry is usable, the result is the same index as today: tick 1003 with four addresses still picks index 3. Two passes over the array cost nothing that matters, because one lookup reports at most 20 addresses, and no copy of the array is needed.

PickAddress returns 0 when there is nothing to choose, which is safe because 0 is itself an unusable address and can never be a real result. That value also covers the old condition: a null array is tested first, and a count below 1 leaves both loops empty. The modulo runs only when at least one usable entry exists, so it cannot divide by zero. The existing failure branch can then stay as it is. It records kStatusNoNewAddress, disconnects the inner socket and reports that code to the owner. The error line still prints count, which can now be above 0 when all the entries are unusable.

The other way in is a dotted target. GoOnToConnectRequest converts m_szTargetHost and calls inet_addr, and anything but INADDR_NONE is sent at once. For the text "0.0.0.0", inet_addr gives 0, so today a connect request for address 0 goes to the proxy without any lookup. This can be known as soon as the owner calls Connect, and the neighbouring branches there already refuse bad input with ERROR_INVALID_PARAMETER. Refusing it at that point gives the owner an immediate 0 instead of a later event, and it matches how Connect2 treats a zero address.

Connect and GoOnToConnectRequest then need the same conversion, so I move it into DottedAddress rather than write it twice. A host name still gives INADDR_NONE and passes the new test in Connect. A text too long for the conversion buffer also gives INADDR_NONE, and then QvCopyTextW refuses it as before. I place the test before QvCopyTextW so that a refused zero address does not overwrite m_szTargetHost.

The text "255.255.255.255" needs no branch of its own in Connect. Its value equals INADDR_NONE, so GoOnToConnectRequest treats it as a name and starts a lookup, as it does now. The lookup probably hands the same value back, and PickAddress then discards it, so the owner gets kStatusNoNewAddress. If the lookup fails instead, the owner gets that failure's code.

Tests should feed OnHostLookupSuccess a mixed answer and check that the connect request carries the usable address whatever the tick is. An answer made up of 0 and INADDR_NONE entries should produce OnConnectFail with kStatusNoNewAddress and no connect request. An answer with only usable entries should still yield one of them. For Connect, "0.0.0.0" should return 0 with ERROR_INVALID_PARAMETER and leave the inner socket unconnected, while an ordinary dotted address and a host name should still start an attempt.

@@ -62,6 +62,39 @@
     // both cases.
     Wipe(buffer, sizeof buffer);
     return ok;
+}
+
+// The address a dotted text stands for, in network byte order; INADDR_NONE for a host name.
+DWORD DottedAddress(const WCHAR* host) {
+    char ansiHost[kAnsiHostBytes];
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, host, -1, ansiHost, kAnsiHostBytes, nullptr, nullptr);
+    return converted > 0 ? inet_addr(ansiHost) : INADDR_NONE;
+}
+
+// 0.0.0.0 and 255.255.255.255 name no host that a proxy could connect to.
+bool UsableAddress(DWORD address) {
+    return address != 0 && address != INADDR_NONE;
+}
+
+// One usable address of a lookup's answer, or 0 when it has none. Attempts are spread over the
+// usable ones: tick 1003 with 4 of them picks the last.
+DWORD PickAddress(const DWORD* addresses, int count) {
+    if (!addresses)
+        return 0;
+    DWORD usable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (UsableAddress(addresses[i]))
+            ++usable;
+    }
+    if (usable == 0)
+        return 0;
+    DWORD skip = GetTickCount() % usable;
+    for (int i = 0; i < count; ++i) {
+        if (UsableAddress(addresses[i]) && skip-- == 0)
+            return addresses[i];
+    }
+    return 0;
 }
 
 // N is deduced from the field itself, so each text is cut at its own declared size. A field filled
@@ -150,6 +183,9 @@
         // Refused before anything is sent: a cut credential would be a wrong
         // one, and a longer one does not fit the message.
         LogError(u"CSock5Proxy::Connect1() user name or password longer than 255 bytes\n");
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (DottedAddress(host) == 0) {
+        // 0.0.0.0 is refused here as Connect2 refuses it, before the proxy is contacted.
         SetLastError(ERROR_INVALID_PARAMETER);
     } else if (!QvCopyTextW(m_szTargetHost, kTargetHostChars, host)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -322,10 +358,7 @@
 }
 
 bool CSock5Proxy::GoOnToConnectRequest() {
-    char ansiHost[kAnsiHostBytes];
-    const int converted = WideCharToMultiByte(CP_ACP, 0, m_szTargetHost, -1, ansiHost,
-                                              kAnsiHostBytes, nullptr, nullptr);
-    const DWORD address = converted > 0 ? inet_addr(ansiHost) : INADDR_NONE;
+    const DWORD address = DottedAddress(m_szTargetHost);
     if (address != INADDR_NONE) {
         if (!SendSubConferInfo(address)) {
             Failure(m_variant == kSock5CProxy ? static_cast<int>(kStatusSocks5Refused)
@@ -362,18 +395,16 @@
     // A late answer for an attempt that has ended is not ours to act on.
     if (!m_pInner || m_bOwnerDisconnected || !m_negotiation.AwaitingAddress())
         return;
-    if (count < 1 || !addresses) {
+    const DWORD address = PickAddress(addresses, count);
+    if (address == 0) {
         m_dwLastError = kStatusNoNewAddress;
         LogError(u"OnHostLookupSuccess nIPNum=%d, error\n", count);
-        // Without an address nothing would follow: the owner would wait for
+        // Without a usable address nothing would follow: the owner would wait for
         // an event that never comes.
         m_pInner->Disconnect();
         FireOnConnectFail(static_cast<int>(kStatusNoNewAddress));
         return;
     }
-    // Spreads attempts over the addresses: tick 1003 with 4 of them picks index 3. The check above
-    // keeps count at 1 or more, so the modulo never divides by zero.
-    const DWORD address = addresses[GetTickCount() % static_cast<DWORD>(count)];
     LogTrace(u"OnHostLookupSuccess ulhostIP=[%u]\n", address);
     if (!SendSubConferInfo(address)) {
         Failure(m_variant == kSock5CProxy ? static_cast<int>(kStatusSocks5Refused)
